A recording made with gif_open currently always repeats without end once it is saved, because the repeat count in the file is fixed at 0. Games that record a short clip, such as a replay or an ending sequence, need a GIF that plays once and stops, or plays a chosen number of times.

Let gif_open take an optional fourth argument after the background colour, saying how often the animation is shown: 0 for without end, 1 for once, up to 65536. Report a value outside that range as an error and open no recording. Calls without the argument must keep producing endlessly repeating GIFs.

The frame loop in WriteAll puts a NETSCAPE2.0 application block in front of each frame, and its payload is the static array kLoop with the bytes 1, 0, 0. The first byte is the sub-block number and the other two are a 16-bit repeat count, low byte first. Since a count of 0 repeats without end, a recording with frames always loops forever. GifWriter has no field for anything else, and F_GifOpen does not read an argument that could supply one.

The number a script passes should be the number of showings, because that is what an author thinks in. The file stores something slightly different: the repeats that follow the first showing. If I passed the stored count straight through, 0 would mean endless and 1 would mean two showings, which leaves no value for a clip that plays once. Counting showings gives 0 for endless, 1 for once, and n for n - 1 stored repeats.

One showing cannot be expressed by the block at all, since a stored 0 already means endless. The way to get it is to leave the block out, as a player stops after the last frame when no loop block is present. Some players may read the stored count as total showings rather than repeats, so they would show a clip one time fewer. I follow the existing comment, which calls the field a repeat count. For one showing the question does not arise, because there is no block to interpret.

I move the block into a small helper, PutLoopBlock, which takes the file and the number of showings. With the skip case and the two computed bytes, the chain of giflib calls would otherwise crowd the frame loop. The helper returns true when there is nothing to write, so its result can be assigned to ok directly. That assignment loses no earlier failure, because the loop breaks on !ok just before it. I keep writing the block in front of each frame as now, since moving it ahead of the first frame would change the bytes of existing endless recordings for no benefit here.

The value belongs in GifWriter beside width, height and background, because it is fixed when the recording is opened and needed only when it is encoded. An alternative is an argument when saving, but that would have to be added to both gif_save and gif_save_buffer, and gif_open already takes the other properties of the whole GIF. The field defaults to 0, as does the local variable in F_GifOpen, so a call with two or three arguments behaves as before. The benchmark, for instance, opens its recording with two.

The range check sits before ReserveId and Buffer_Create, so a refused value leaves no buffer behind and the result is not set to an id. The upper bound is 65536 and not 65535, because the stored value is one less than the argument and 65535 still fits in 16 bits. A negative number has no sensible meaning, so it is refused too, not treated as endless. A script that already passes a stray fourth argument will now have it read. The entry for gif_open in the built-in table must also accept four arguments, and that still has to be checked.

As an example, take gif_open(64, 64, 0, 3). Today the 3 is ignored and the payload is 1, 0, 0, so the GIF repeats forever. With the new lines repeats is 2 and the payload is 1, 2, 0. With 1 as the fourth argument there is no application block at all, and with 257 repeats is 256, which gives 1, 0, 1 and shows that the high byte is in the right place.

A test should save through gif_save_buffer and look for the text NETSCAPE2.0 in the bytes. It should be absent for 1, followed by a count of 0 for both a missing argument and an explicit 0, and followed by the low and high bytes of 256 for 257. The bounds deserve cases as well: 65536 is accepted and stores 0xFF twice, while -1 and 65537 are reported and leave no new live buffer.

@@ -46,6 +46,9 @@
     int width = 0;
     int height = 0;
     int background = 0;
+    // How often the whole animation is shown: 0 without end, 1 once, and so on. PutLoopBlock turns
+    // it into the repeat count of the file.
+    int plays = 0;
     // The writer does not own this buffer: DestroyWriter leaves it alone, and whoever destroys the
     // writer decides whether to delete or hand over the buffer.
     int bufferId = -1;
@@ -116,7 +119,21 @@
         Gif_FixedPaletteColour(i, &palette[i].Red, &palette[i].Green, &palette[i].Blue);
 }
 
-// Writes every frame with its loop and delay blocks and its own colour map,
+// Writes the application block that makes a player repeat the animation. A
+// single showing has no block, because a repeat count of 0 means without end.
+bool PutLoopBlock(GifFileType* file, int plays) {
+    if (plays == 1) return true;
+    // The file counts the repeats after the first showing, so 3 showings are stored as 2.
+    const int repeats = plays == 0 ? 0 : plays - 1;
+    // Sub-block number 1, then the 16-bit repeat count with the low byte first.
+    const GifByteType loop[3] = {1, static_cast<GifByteType>(repeats & 0xFF),
+                                 static_cast<GifByteType>((repeats >> 8) & 0xFF)};
+    return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(file, 11, "NETSCAPE2.0") == GIF_OK &&
+           EGifPutExtensionBlock(file, 3, loop) == GIF_OK && EGifPutExtensionTrailer(file) == GIF_OK;
+}
+
+// Writes every frame with its loop block (none when shown once), its delay block and its own colour map,
 // then closes the writer (which frees giflib's record). False with the reason.
 bool WriteAll(GifWriter* writer, std::string* error) {
     GifFileType* file = writer->file;
@@ -136,12 +153,7 @@
     GifFreeMapObject(global);
     for (const GifFrame& frame : writer->frames) {
         if (!ok) break;
-        // Sub-block number 1, then a 16-bit repeat count with the low byte first; a count of 0
-        // repeats without end.
-        static const GifByteType kLoop[3] = {1, 0, 0};
-        ok = EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-             EGifPutExtensionBlock(file, 11, "NETSCAPE2.0") == GIF_OK &&
-             EGifPutExtensionBlock(file, 3, kLoop) == GIF_OK && EGifPutExtensionTrailer(file) == GIF_OK;
+        ok = PutLoopBlock(file, writer->plays);
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
         control.UserInputFlag = false;
@@ -261,11 +273,23 @@
         const uint32_t colour = Arg_GetUInt32(args, argc, 2);
         background = Gif_FixedPaletteIndex(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     }
+    // One more than 16 bits hold, because the file does not count the first showing.
+    constexpr int kMaxPlays = 0x10000;
+    int plays = 0;
+    if (argc > 3) {
+        plays = Arg_GetInt32(args, argc, 3);
+        if (plays < 0 || plays > kMaxPlays) {
+            Error_Report("gif_open: a gif cannot be shown %d times (0 for without end, at most %d)", plays,
+                         kMaxPlays);
+            return;
+        }
+    }
     const int id = ReserveId();
     auto writer = std::make_unique<GifWriter>();
     writer->width = width;
     writer->height = height;
     writer->background = background;
+    writer->plays = plays;
     writer->bufferId = Buffer_Create(16384, 1, 1);
     if (writer->bufferId < 0) return;
     int error = 0;
